Both bill numbering routines, GetNextBillNoSerial and GetNextBillNoDated, spell out the same steps around their SQL: bind the series name, choose between taking and previewing, and reject an unknown series. GetNewKeyNo and NextDownLogNo likewise each repeat the counter lock followed by the maximum read, and the callers of that maximum treat an empty table in different ways. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home in Numbering. Numbers, keys, codes, stamps, error texts and SQL statements must stay exactly as they are.

GetNextBillNoSerial and GetNextBillNoDated differ in their SQL and in how they format the result, but the part between is the same. Each builds a db::Params with the series name under "n", then uses a conditional expression to call advanceSeries when commit is set and connection.query when it is not. Each then passes on a database error and turns an empty row set into UnknownSeriesText. The conditional expressions carry long SQL literals in both branches, so the shared rule is hard to recognise as shared.

The table counters have a similar problem. GetNewKeyNo and NextDownLogNo both call lockTableCounters, return its error, and then call tableMaximum. The order matters: a maximum read before the lock is held may miss the row of the writer that held it previously, and two writers would then get the same key or stamp. Today that order is kept by writing it correctly twice.

The third inconsistency is the type that tableMaximum returns. It hands out a QVariant, so each caller decides what NULL means. GetNewKeyNo wraps its comparison in an isNull test, GetNewCode chooses between 1 and the maximum plus one, and NextDownLogNo simply calls toLongLong and adds one, relying on a null QVariant converting to 0. All three are correct, but they are three spellings of one convention, namely that nothing found counts as 0.

I make tableMaximum return Result<qint64> and state that convention there. It reads the scalar, passes on a failure, and otherwise returns toLongLong, which is 0 for NULL. In GetNewCode the next value becomes the maximum plus one without a special case. For a length of 5 and no matching code, the present lines choose 1 explicitly and pad it to "00001"; the new lines compute 0 + 1 and pad that to the same "00001". With a largest code of 41, both give "00042".

GetNewKeyNo needs more care, because dropping its isNull test means that 0 now reaches the length comparison. The text "0" has one character, and the organisation code has at least one, since an empty code is probably refused by isOrganisationCode just above. The difference is therefore 0 or negative, while the counter length runs from 1 to 6 according to the header. The comparison cannot succeed, and the function falls through to the first key as before. I put that argument in a comment, because a reader might otherwise miss the guard.

With OrgDptNo "1" and length 6, an empty table gives "1000001" under the present lines because the isNull test skips the block. Under the new lines it gives "1000001" because 1 - 1 is 0 and not 6. With a largest key of 1000041, the text has seven characters, the difference is 6, and both forms return "1000042".

For the lock I add a small helper, lockedMaximum, which calls lockTableCounters and then tableMaximum, so the order is written once. I considered moving the checkIdentifiers call into it too, since NextDownLogNo makes that call immediately before the lock. GetNewKeyNo, however, tests the organisation code directly before the lock and probably checks the names earlier still. Folding the name check in would then change which error a call with both faults receives, so the check stays with the callers. GetNewCode keeps calling tableMaximum directly, because it only proposes a code and the header says that no lock is taken for it.

For the bill series I add nextSeriesRow, which takes the series name, the update statement, the preview statement and the commit flag. It binds the name, runs the appropriate statement and converts an empty result into the UnknownSeriesText failure. Each numbering routine is then left with its two statements, one error check on the row and its own formatting, and the dated one also keeps its check that the series date is valid. I keep advanceSeries as it is, because its transaction handling is a separate concern from choosing between the two statements.

The place of the unknown-series test is important. It has to come after advanceSeries returns, that is, after its commit has succeeded. If the failure were returned from inside advanceSeries before the commit, the Transaction destructor would roll back, and a rollback at any depth rolls back the whole transaction of the caller. The header promises that an unknown series leaves the caller's transaction as it was, so nextSeriesRow inspects the row only once advanceSeries is finished.

I could go further and generate both SQL statements from shared fragments, as the dated routine already does in part with nextLine and nextDate. I decide against it, because the update returns stored columns while the preview computes expressions, and a common template would need more parameters than it saves text. Passing two complete statements keeps each one readable and leaves the SQL sent to the server unchanged. The cost is that both texts are built on each call although one is used; that is a few string substitutions beside a database round trip.

Nothing changes for callers. BillDocument, for example, still gets its number from GetNextBillNo with commit set, and the import and record-saving code still gets keys and stamps from the same functions with the same signatures. The new helpers sit beside advanceSeries and tableMaximum and need no new include.

Tests should pin the points where the shared code could go wrong. For both numbering styles, a preview followed by a committed call should give the same number on the same day, and an unknown name should fail with "Can not find the bill type!" whether commit is true or false. Inside an open transaction, a write after such a failure should still succeed and commit. For the counters, an empty table should give the organisation code plus "000001" for a key of length 6, "00001" for a code of length 5, and 1 for a stamp.

@@ -40,13 +40,25 @@
                                         {{QStringLiteral("t"), table}}));
 }
 
-Result<QVariant> tableMaximum(db::Connection &connection, const QString &table, const QString &expression,
-                              const QString &where = {}, const db::Params &params = {})
+// The largest value of `expression` among the rows that `where` admits, 0 when there is none.
+Result<qint64> tableMaximum(db::Connection &connection, const QString &table, const QString &expression,
+                            const QString &where = {}, const db::Params &params = {})
 {
     QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(expression, table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    return connection.scalar(sql, params);
+    const auto max = connection.scalar(sql, params);
+    if (!max)
+        return Result<qint64>::failure(max.error());
+    return max->toLongLong(); // MAX over no rows is NULL, which converts to 0
+}
+
+// The maximum that a writer counts on from, read only once the table's counter lock is held.
+Result<qint64> lockedMaximum(db::Connection &connection, const QString &table, const QString &expression)
+{
+    if (auto st = lockTableCounters(connection, table); !st)
+        return Result<qint64>::failure(st.error());
+    return tableMaximum(connection, table, expression);
 }
 
 bool isOrganisationCode(const QString &code)
@@ -79,6 +91,18 @@
         return row;
     if (auto st = tx.commit(); !st)
         return Result<db::DataSet>::failure(st.error());
+    return row;
+}
+
+// The row of the series `billName` with its next number: with `commit` the number is taken by
+// `update`, without it `preview` only looks at it. An unknown series is a failure.
+Result<db::DataSet> nextSeriesRow(db::Connection &connection, const QString &billName, const QString &update,
+                                  const QString &preview, bool commit)
+{
+    const db::Params key{{QStringLiteral("n"), billName}};
+    auto row = commit ? advanceSeries(connection, update, key) : connection.query(preview, key);
+    if (row && row->isEmpty())
+        return Result<db::DataSet>::failure(UnknownSeriesText);
     return row;
 }
 
@@ -98,16 +122,12 @@
     if (!isOrganisationCode(login.OrgDptNo))
         return Result<QString>::failure(
             QStringLiteral("The organisation code of the account book (%1) is not a number.").arg(login.OrgDptNo));
-    if (auto st = lockTableCounters(connection, table); !st)
-        return Result<QString>::failure(st.error());
-    const auto max = tableMaximum(connection, table, connection.dialect().castToInteger(keyField));
+    const auto max = lockedMaximum(connection, table, connection.dialect().castToInteger(keyField));
     if (!max)
         return Result<QString>::failure(max.error());
-    if (!max->isNull()) {
-        const QString largest = QString::number(max->toLongLong());
-        if (largest.size() - login.OrgDptNo.size() == length)
-            return QString::number(max->toLongLong() + 1);
-    }
+    // Without any key the maximum is 0, whose single digit is never longer than the prefix.
+    if (QString::number(*max).size() - login.OrgDptNo.size() == length)
+        return QString::number(*max + 1);
     return login.OrgDptNo + QStringLiteral("000001").right(length);
 }
 
@@ -123,8 +143,7 @@
                                   {{QStringLiteral("len"), length}});
     if (!max)
         return Result<QString>::failure(max.error());
-    const qint64 next = max->isNull() ? 1 : max->toLongLong() + 1;
-    return QString::number(next).rightJustified(length, QLatin1Char('0'));
+    return QString::number(*max + 1).rightJustified(length, QLatin1Char('0'));
 }
 
 Result<QString> GetNextBillNo(db::Connection &connection, const LoginContext &login, const QString &billName,
@@ -138,19 +157,14 @@
 Result<QString> GetNextBillNoSerial(db::Connection &connection, const LoginContext &login, const QString &billName,
                                     bool commit)
 {
-    const db::Params key{{QStringLiteral("n"), billName}};
-    const Result<db::DataSet> row = commit
-        ? advanceSeries(connection,
-                        QStringLiteral("UPDATE JBBill SET OrderNo = COALESCE(OrderNo, 0) + 1 WHERE BillName = :n "
-                                       "RETURNING PreNo, OrderNo AS SeriesCounter"),
-                        key)
-        : connection.query(
-              QStringLiteral("SELECT PreNo, COALESCE(OrderNo, 0) + 1 AS SeriesCounter FROM JBBill WHERE BillName = :n"),
-              key);
+    const auto row = nextSeriesRow(
+        connection, billName,
+        QStringLiteral("UPDATE JBBill SET OrderNo = COALESCE(OrderNo, 0) + 1 WHERE BillName = :n "
+                       "RETURNING PreNo, OrderNo AS SeriesCounter"),
+        QStringLiteral("SELECT PreNo, COALESCE(OrderNo, 0) + 1 AS SeriesCounter FROM JBBill WHERE BillName = :n"),
+        commit);
     if (!row)
         return Result<QString>::failure(row.error());
-    if (row->isEmpty())
-        return Result<QString>::failure(UnknownSeriesText);
     const int width = std::clamp(login.OrderNoLength, 1, MaxOrderNoLength);
     const QString counter = QString::number(row->value(QStringLiteral("SeriesCounter")).toLongLong());
     return login.OrgDptNo + row->text(QStringLiteral("PreNo")) + counter.rightJustified(width, QLatin1Char('0'));
@@ -166,20 +180,16 @@
     const QString nextLine =
         QStringLiteral("CASE WHEN %1 THEN COALESCE(BillLine, 0) + 1 ELSE 1 END").arg(continues);
     const QString nextDate = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(continues, day, today);
-    const db::Params key{{QStringLiteral("n"), billName}};
-    const Result<db::DataSet> row = commit
-        ? advanceSeries(connection,
-                        QStringLiteral("UPDATE JBBill SET BillLine = %1, BillDate = %2 WHERE BillName = :n "
-                                       "RETURNING PreNo, BillLine AS SeriesLine, %3 AS SeriesDay")
-                            .arg(nextLine, nextDate, day),
-                        key)
-        : connection.query(QStringLiteral("SELECT PreNo, %1 AS SeriesLine, %2 AS SeriesDay FROM JBBill WHERE BillName = :n")
-                               .arg(nextLine, nextDate),
-                           key);
+    const auto row = nextSeriesRow(
+        connection, billName,
+        QStringLiteral("UPDATE JBBill SET BillLine = %1, BillDate = %2 WHERE BillName = :n "
+                       "RETURNING PreNo, BillLine AS SeriesLine, %3 AS SeriesDay")
+            .arg(nextLine, nextDate, day),
+        QStringLiteral("SELECT PreNo, %1 AS SeriesLine, %2 AS SeriesDay FROM JBBill WHERE BillName = :n")
+            .arg(nextLine, nextDate),
+        commit);
     if (!row)
         return Result<QString>::failure(row.error());
-    if (row->isEmpty())
-        return Result<QString>::failure(UnknownSeriesText);
     const QDate seriesDay = row->value(QStringLiteral("SeriesDay")).toDate();
     if (!seriesDay.isValid())
         return Result<QString>::failure(
@@ -192,12 +202,10 @@
 {
     if (auto st = checkIdentifiers(table, QStringLiteral("DownLogNo")); !st)
         return Result<qint64>::failure(st.error());
-    if (auto st = lockTableCounters(connection, table); !st)
-        return Result<qint64>::failure(st.error());
-    const auto max = tableMaximum(connection, table, QStringLiteral("DownLogNo"));
+    const auto max = lockedMaximum(connection, table, QStringLiteral("DownLogNo"));
     if (!max)
         return Result<qint64>::failure(max.error());
-    return max->toLongLong() + 1;
+    return *max + 1;
 }
 
 } // namespace tvx::frame
